When an export runs out of memory or is stopped, the result is prepared while the failed run may still hold the whole address book. Preparing it also takes another full run object, just when memory is short. The result also forgets that the export was going to standard output, although other failures report it.

Rework how a run ends without a file, so that the failed run has released everything before an out-of-memory or stopped result is formed. Every such result should say whether standard output was the target. Outcomes, messages and titles stay as they are.

The part of the export that needs work is how a run ends when it produces no file. At present `ExportBook` creates an `ExportRun` on the heap and calls `Run()` inside a `try`. In both handlers it then assigns a second `ExportRun` to the same pointer, so that it has an object on which to call `OutOfMemory()` or `Stopped()`.

The order of that assignment is the first problem. `std::make_unique<ExportRun>(request)` is evaluated before the old object is released. The old object owns `notes_`, and therefore the session, the database and the rest of the book. So when memory has just run out, the program asks for more while the largest thing it holds is still alive. If that allocation fails as well, a second `std::bad_alloc` leaves the handler and escapes `ExportBook`, whose declared promise is that it never throws for a failure of the memory.

The comment above that code says that the run's objects go with the unwinding, before the result is formed. This holds for the sink, which is a local variable of `Run()`. It does not hold for the Notes objects, because they are members of a run that lives outside the `try`. I want the code to do what the comment claims.

The second problem is lost information. `Run()` sets `result_.toStandardOutput`, and `Fail` carries it over into the failed result. The replacement run in a handler never goes through `Run()`, so its flag keeps the default `false`. A refusal with output to `-` therefore reports standard output, while a stop of the same export does not. That matters because standard output is written in place: some of the export may already have reached the pipe.

Both problems come from the same design. `Fail` is a member that overwrites `result_`, so a failed result can only be made by an object that is a run. `OutOfMemory()` shows the awkwardness plainly: it calls `notes_.Drop()` on a run that was just created and holds nothing, and `Fail` then drops the same objects again.

A failed result needs very little: the request, an outcome and a message. So I make it with a free function, `WithoutFile`, which fills a fresh `ExportResult` from those three. It takes the format, the layout and the standard output flag from the request, and it sets the company title for every outcome but `Stopped`. A stop has an empty title today, because `Stopped()` clears it after `Fail`, and that stays so.

The smallest repair would be to call `run.reset()` at the start of each handler. That would release the book in time, but the handlers would still have to build a new run to describe the failed one, and the flag would still be lost unless it were set a second time. I also considered a private exception that carries the outcome and the message. Its handler would have to form the result, and a `std::bad_alloc` thrown there is not caught by the neighbouring handlers. Returning values keeps the ordinary failures inside the `try`, as they are now.

The steps therefore return an `Ending`, which is a `std::optional<ExportResult>`: empty when the run goes on, otherwise the result to hand back. Today `Refusals()` and `OpenBook()` return a bool and leave the real answer in `result_`, and they ignore the value that `Fail` returns. With `Ending` the answer travels in the return value, and `result_` is left to the tally of a run that completes.

`Run()` also has three places that return `SinkFailure(*sink)`: after `Begin`, after the walk and after `Finish`. I move the writing into `Write`, which returns false once the sink has failed, so the sink's failure is turned into a result in one place. The order of the steps inside is unchanged, including `notes_.Drop()` and the `Checkpoint()` before `Finish()`. The context and the overview are locals of `Write`, so they outlive the call to `Finish()`, which may read the overview. After that, `Complete` and `SinkFailure` ask the sink only for its own counts, files and problem.

The target path moves into the constructor, together with the flag of the completed result, so a run knows its target from the start. The constructor now runs inside the `try`, because `ExportBook` uses a temporary `ExportRun`. When an exception leaves `Run()`, first the sink and then the run with its Notes objects are destroyed, and only then does the handler call `WithoutFile`. The handlers still allocate a little for the message text, but by then the memory of the run has been given back.

One detail needs care: `WithoutFile` tests `request.outputPath`, whereas `Run()` tests the resolved target. The two differ only when `outputPath` is empty, and then the target is the book's name with the format's extension. Such a name is not one of the names of standard output, so both tests should give false. The text for a failure to open the book also has to be formed while the objects still exist, because `WhyNoFirstEntry(notes_)` asks them for the reason. The lambda in `OpenBook` still calls it before anything is released.

Take a CSV export with `outputPath` set to `-` whose callback answers false at the third contact. Under the present lines the result has outcome `Stopped`, an empty message, an empty title and `toStandardOutput` false. Under the new lines the first three are the same and `toStandardOutput` is true. Now take an export to the default path whose `scannedBook` no longer matches the file. Both versions return `BookChanged` with the text of `BookChangedMessage`, the company title and `toStandardOutput` false.

The callers are the command-line tool, the conversion window and the tests, and all of them use only `ExportBook` and the result, so none has to be adapted. The one difference they can notice is the flag after a stop or an out-of-memory end. How the command-line tool uses that flag still has to be checked, but true is what it already gets for a refused export to standard output.

A test should pin down the flag for a stopped export to `-`, along with the empty message and title. A second test can register a session class through `ScopedSessionClass` whose database throws `std::bad_alloc` from `GetView`. `Attempt` passes that exception on, so the outcome must be `OutOfMemory`, with the flag following the output path. It should also check that the session and database objects are gone when `ExportBook` returns. That they go before the message is formed cannot be observed from outside; it follows from the run being a temporary inside the `try`.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,24 +23,44 @@
 
 namespace {
 
+// The result of a run that ends without a file: nothing counts as written, and the
+// message says why. It is formed from the request alone, so the run may be gone.
+ExportResult WithoutFile(const ExportRequest& request, ExportOutcome outcome, std::string message) {
+    ExportResult result;
+    result.outcome = outcome;
+    result.format = request.format;
+    result.layout = request.layout;
+    result.toStandardOutput = IsStandardOutput(request.outputPath);
+    result.message = std::move(message);
+    if (outcome != ExportOutcome::Stopped) result.title = kCompanyTitle;  // a stop shows no message box
+    return result;
+}
+
+// What a step of the run answers: nothing when the run goes on, else its result.
+using Ending = std::optional<ExportResult>;
+
+// One run. Its result_ is the tally of a run that completes; a run that ends without a
+// file hands back a result of its own (WithoutFile).
 class ExportRun {
 public:
-    explicit ExportRun(const ExportRequest& request) : request_(request) {
+    explicit ExportRun(const ExportRequest& request)
+        : request_(request),
+          target_(request.outputPath.empty() ? OutputPathFor(request.bookPath, request.format, request.layout)
+                                             : request.outputPath) {
         result_.format = request.format;
         result_.layout = request.layout;
+        result_.toStandardOutput = IsStandardOutput(target_);
     }
 
     ExportResult Run();
-    ExportResult OutOfMemory();
-    ExportResult Stopped();
 
 private:
-    bool Refusals();
-    bool OpenBook();
+    Ending Refusals() const;
+    Ending OpenBook();
+    bool Write(ExportSink& sink);
     void Walk(ExportSink& sink, int32_t maxContacts, BookOverview* identities);
     ExportResult Complete(ExportSink& sink);
-    ExportResult SinkFailure(const ExportSink& sink);
-    ExportResult Fail(ExportOutcome outcome, std::string message);
+    ExportResult SinkFailure(const ExportSink& sink) const;
 
     const ExportRequest& request_;
     std::string target_;
@@ -48,46 +70,42 @@
 
 // The export never writes over the address book, nor tries a folder, nor exports a
 // book other than the one scanned.
-bool ExportRun::Refusals() {
+Ending ExportRun::Refusals() const {
     const std::string& book = request_.bookPath;
     const bool named = !request_.outputPath.empty();
     if (const std::string why = LayoutMismatch(request_.format, request_.layout); !why.empty()) {
-        Fail(ExportOutcome::Refused, "The " + std::string(FormatNoun(request_.format)) +
-                                         " cannot be written: " + why + ".\r\n\r\nNothing was written.");
-        return false;
+        return WithoutFile(request_, ExportOutcome::Refused,
+                           "The " + std::string(FormatNoun(request_.format)) + " cannot be written: " + why +
+                               ".\r\n\r\nNothing was written.");
     }
     if (IsStandardOutput(target_)) {
         struct stat out {}, in {};
         if (::fstat(STDOUT_FILENO, &out) == 0 && ::stat(book.c_str(), &in) == 0 && out.st_dev == in.st_dev &&
             out.st_ino == in.st_ino) {
-            Fail(ExportOutcome::Refused, RefusalMessage(target_, request_.format, true));
-            return false;
+            return WithoutFile(request_, ExportOutcome::Refused, RefusalMessage(target_, request_.format, true));
         }
     } else if (IsSameFile(target_, book)) {
-        Fail(ExportOutcome::Refused, RefusalMessage(target_, request_.format, named));
-        return false;
+        return WithoutFile(request_, ExportOutcome::Refused, RefusalMessage(target_, request_.format, named));
     } else if (IsFolder(target_)) {
-        Fail(ExportOutcome::FileError,
-             FileFailureMessage(target_, request_.format, {"it is a folder", "", EISDIR}, false));
-        return false;
+        return WithoutFile(request_, ExportOutcome::FileError,
+                           FileFailureMessage(target_, request_.format, {"it is a folder", "", EISDIR}, false));
     }
     if (request_.scannedBook && StampOf(book) != request_.scannedBook) {
-        Fail(ExportOutcome::BookChanged, BookChangedMessage(book));
-        return false;
-    }
-    return true;
+        return WithoutFile(request_, ExportOutcome::BookChanged, BookChangedMessage(book));
+    }
+    return std::nullopt;
 }
 
 // Opening Notes: "Domino.NotesSession", else "Notes.NotesSession". Only on the second
 // path is a missing session or database reported as such; any other failure leaves
 // its object missing and so ends in "no first entry".
-bool ExportRun::OpenBook() {
+Ending ExportRun::OpenBook() {
     const std::string& book = request_.bookPath;
     Attempt([&] { notes_.session = CreateObject(kDominoProgID); });
     const bool secondPath = !notes_.session;
+    // The reason is asked of the Notes objects while the run still has them.
     const auto failure = [&](ExportOutcome outcome) {
-        Fail(outcome, NotAddressBookMessage(book, WhyNoFirstEntry(notes_)));
-        return false;
+        return WithoutFile(request_, outcome, NotAddressBookMessage(book, WhyNoFirstEntry(notes_)));
     };
     if (secondPath) {
         Attempt([&] { notes_.session = CreateObject(kNotesProgID); });
@@ -100,7 +118,7 @@
     if (notes_.navigator) Attempt([&] { notes_.entry = notes_.navigator->GetFirstDocument(); });
     if (!notes_.entry) return failure(ExportOutcome::NotAddressBook);
     Attempt([&] { notes_.document = notes_.entry->Document(); });
-    return true;
+    return std::nullopt;
 }
 
 // Document k is the k-th contact. The end of the view, or an entry or document that
@@ -136,14 +154,18 @@
 }
 
 ExportResult ExportRun::Run() {
-    target_ = request_.outputPath.empty() ? OutputPathFor(request_.bookPath, request_.format, request_.layout)
-                                          : request_.outputPath;
-    result_.toStandardOutput = IsStandardOutput(target_);
-    if (!Refusals()) return result_;
+    if (Ending refused = Refusals()) return *std::move(refused);
     // The book is opened and checked before the first byte goes to the target.
-    if (!OpenBook()) return result_;
+    if (Ending failed = OpenBook()) return *std::move(failed);
 
     const std::unique_ptr<ExportSink> sink = MakeExportSink(request_);
+    if (!Write(*sink)) return SinkFailure(*sink);
+    return Complete(*sink);
+}
+
+// The opened book into the sink, from its first file to putting them in place. False
+// once the sink failed: it then knows why, and at which file.
+bool ExportRun::Write(ExportSink& sink) {
     ExportContext context{request_, target_, {}, 0, 0, {}, nullptr, 0};
     Attempt([&] { context.title = notes_.database->Title(); });
     Attempt([&] { context.contacts = notes_.navigator->Count(); });
@@ -154,15 +176,15 @@
         context.outputOptions.protect = files::FileId{book.st_dev, book.st_ino};
     }
     BookOverview overview;
-    const ExportSink::OverviewNeed need = sink->NeedsOverview();
+    const ExportSink::OverviewNeed need = sink.NeedsOverview();
     if (need == ExportSink::OverviewNeed::BeforeWalk) {
         overview = ReadOverview(*notes_.database, *notes_.view);
         context.overview = &overview;
     }
     if (need != ExportSink::OverviewNeed::None) context.groups = GroupCount(*notes_.database);
-    if (!sink->Begin(context)) return SinkFailure(*sink);
-    Walk(*sink, sink->MaxContacts(), need == ExportSink::OverviewNeed::GroupsAfterWalk ? &overview : nullptr);
-    if (!sink->problem().empty()) return SinkFailure(*sink);
+    if (!sink.Begin(context)) return false;
+    Walk(sink, sink.MaxContacts(), need == ExportSink::OverviewNeed::GroupsAfterWalk ? &overview : nullptr);
+    if (!sink.problem().empty()) return false;
     if (need == ExportSink::OverviewNeed::GroupsAfterWalk) {
         ReadGroups(*notes_.database, overview);
         context.overview = &overview;
@@ -170,8 +192,7 @@
     result_.binaryItems += overview.binaryItems;
     notes_.Drop();
     Checkpoint();  // a stop asked for at the last contact still counts
-    if (!sink->Finish()) return SinkFailure(*sink);
-    return Complete(*sink);
+    return sink.Finish();
 }
 
 ExportResult ExportRun::Complete(ExportSink& sink) {
@@ -191,54 +212,26 @@
     return result_;
 }
 
-ExportResult ExportRun::SinkFailure(const ExportSink& sink) {
+ExportResult ExportRun::SinkFailure(const ExportSink& sink) const {
     const std::string& file = sink.failedFile().empty() ? target_ : sink.failedFile();
-    return Fail(ExportOutcome::FileError,
-                FileFailureMessage(file, request_.format, sink.problem(), sink.failedInPlace()));
-}
-
-// A run that ends without a file: the Notes objects go, nothing counts as written, and
-// the message says why.
-ExportResult ExportRun::Fail(ExportOutcome outcome, std::string message) {
-    notes_.Drop();
-    ExportResult failed;
-    failed.format = result_.format;
-    failed.layout = result_.layout;
-    failed.toStandardOutput = result_.toStandardOutput;
-    failed.outcome = outcome;
-    failed.message = std::move(message);
-    failed.title = kCompanyTitle;
-    result_ = std::move(failed);
-    return result_;
-}
-
-ExportResult ExportRun::OutOfMemory() {
-    notes_.Drop();
-    return Fail(ExportOutcome::OutOfMemory, OutOfMemoryMessage(request_.bookPath, request_.format));
-}
-
-// Stopped by the run's callback: no message.
-ExportResult ExportRun::Stopped() {
-    Fail(ExportOutcome::Stopped, {});
-    result_.title.clear();
-    return result_;
+    return WithoutFile(request_, ExportOutcome::FileError,
+                       FileFailureMessage(file, request_.format, sink.problem(), sink.failedInPlace()));
 }
 
 } // namespace
 
 ExportResult ExportBook(const ExportRequest& request, const RunCallback& callback) {
     const RunScope scope(callback);
-    // The run's objects (the sink with its files among them) go with the unwinding,
-    // before the result is formed: an unfinished file replaces nothing.
-    auto run = std::make_unique<ExportRun>(request);
+    // The run lives inside the try: its sink with the files and its Notes objects go
+    // with the unwinding, before a handler forms the result. An unfinished file replaces
+    // nothing, and the memory the book took is free again for the message.
     try {
-        return run->Run();
+        return ExportRun(request).Run();
     } catch (const std::bad_alloc&) {
-        run = std::make_unique<ExportRun>(request);
-        return run->OutOfMemory();
+        return WithoutFile(request, ExportOutcome::OutOfMemory,
+                           OutOfMemoryMessage(request.bookPath, request.format));
     } catch (const RunStopped&) {
-        run = std::make_unique<ExportRun>(request);
-        return run->Stopped();
+        return WithoutFile(request, ExportOutcome::Stopped, {});  // by the run's callback: no message
     }
 }
 
